The tree copy test for absent optional parts checks the aggregate count and the coin flip call on expressions that are never copied, so a faulty copy there would pass. Make each check in that test read from a real, clearly recognisable copy.

AbsentPartsStayAbsent spells "make a copy" in several ways. The prior case names a source and then a prior_copy, which is easy to follow. The between, otherwise_arm and plot cases wrap the named source in a functional cast such as Expr(between) and read from the temporary. The aggregate and coin flip cases nest two casts around a fresh node, and this form does not do what it appears to do. The inner Expr(...) is a prvalue of the same type as the outer one, so since C++17 the outer cast initialises the same object, and the copy constructor of Expr does not run.

Take Expr(Expr(Expr::Aggregate{AggregateKind::Count, {}})) and suppose that copying an Expr wrongly turned an absent count into 0. The present line builds one Expr from the node, finds count empty and passes. With a named aggregate and an aggregate_copy initialised from it, the copy constructor must run, count holds 0, and EXPECT_FALSE fails as it should. The same holds for Expr::CoinFlip{} if an absent called came back as false: only the named form would notice.

I could repair just those two lines with a cast to a const reference, but that keeps the idiom that hides the mistake. The prior case already shows the plain form, so I use it throughout the test. Copying from a named const Expr cannot be elided, and the reader sees at once which object is the source and which is the copy. A short comment records why the nested cast is unsuitable, so that it does not come back.

The plot case gets simpler as well. It now holds the Expr::Plot by value because the temporary Expr dies at the end of the statement, which means the node is copied once more before the checks. With plot_copy as a named Expr, a reference to its node stays valid, so the comment about dangling goes away. The expectations themselves stay as they are: unit, condition, the four optional plot parts, count and called must all be absent. They should pass as long as copying preserves absence, which is what this test has to pin down.

@@ -302,8 +302,11 @@
 }
 
 TEST(TreeCopy, AbsentPartsStayAbsent) {
-  const Expr between = Expr(Expr::Between{std::nullopt, boxed(Expr::Today{}), boxed(Expr::Now{})});
-  EXPECT_FALSE(Expr(between).as<Expr::Between>().unit.has_value());
+  // Every source has a name and is copied into a second named object. Expr(Expr(...)) around a
+  // temporary would build a single object and never run the copy constructor.
+  const Expr between = Expr::Between{std::nullopt, boxed(Expr::Today{}), boxed(Expr::Now{})};
+  const Expr between_copy = between;
+  EXPECT_FALSE(between_copy.as<Expr::Between>().unit.has_value());
 
   const Expr prior = Expr::Prior{};
   const Expr prior_copy = prior;
@@ -311,16 +314,21 @@
   EXPECT_FALSE(prior_copy.as<Expr::Prior>().fallback.has_value());
 
   const Expr otherwise_arm = Expr::PiecewiseArm{boxed(num(0)), {}};
-  EXPECT_FALSE(Expr(otherwise_arm).as<Expr::PiecewiseArm>().condition.has_value());
+  const Expr otherwise_arm_copy = otherwise_arm;
+  EXPECT_FALSE(otherwise_arm_copy.as<Expr::PiecewiseArm>().condition.has_value());
 
   const Expr plot = Expr::Plot{boxed(id("x")), {}, {}, {}, {}, {}};
-  // Held by value on purpose: the temporary Expr is gone after this statement, and a reference
-  // into it would dangle.
-  const auto plot_copy = Expr(plot).as<Expr::Plot>();
-  EXPECT_FALSE(plot_copy.variable || plot_copy.from || plot_copy.to || plot_copy.definition);
-
-  EXPECT_FALSE(Expr(Expr(Expr::Aggregate{AggregateKind::Count, {}})).as<Expr::Aggregate>().count.has_value());
-  EXPECT_FALSE(Expr(Expr(Expr::CoinFlip{})).as<Expr::CoinFlip>().called.has_value());
+  const Expr plot_copy = plot;
+  const auto& plot_parts = plot_copy.as<Expr::Plot>();
+  EXPECT_FALSE(plot_parts.variable || plot_parts.from || plot_parts.to || plot_parts.definition);
+
+  const Expr aggregate = Expr::Aggregate{AggregateKind::Count, {}};
+  const Expr aggregate_copy = aggregate;
+  EXPECT_FALSE(aggregate_copy.as<Expr::Aggregate>().count.has_value());
+
+  const Expr coin_flip = Expr::CoinFlip{};
+  const Expr coin_flip_copy = coin_flip;
+  EXPECT_FALSE(coin_flip_copy.as<Expr::CoinFlip>().called.has_value());
 }
 
 TEST(TreeCopy, RecurrenceKeepsItsStepLimit) {
